Surcharge rows whose load does not stand wholly on the retained surface get the wrong lateral pressure. A point or line load with a negative distance, which puts it in front of the wall, still pushes on the wall. A strip that crosses the wall line counts over its full width, and a strip entirely in front counts as if it lay behind. Loads in front of the wall should add no pressure, and a crossing strip should count only with the part behind the wall. Rows entirely behind the wall must keep their present pressures, because designs rest on them.

The pressure of one row depends on m = X/H, where X is the row's distance from the wall. Nothing in the present code asks whether X is positive before the switch on `loadType`. These are solutions for load on the retained surface behind a rigid wall, so a negative distance describes a load they do not cover. The code nevertheless returns an ordinary-looking pressure for it, and that is the problem.

For a point load the branch test is `m <= kNearWallRatio`, and `kNearWallRatio` is 0.4. Every negative m passes that test, so a load far out in front of the wall is treated as one very close behind it. The near-wall form does not contain m at all, so the distance drops out completely. The line load forms lose the sign too: the 0.203 form has no m, and the 4.0 form uses only `m2`.

Take a point load of 1000 with distance -10 and a free height of 10, at grid depth 5. Then m is -1 and n is 0.5, and the present code gives 0.28 * 1000 * 0.25 / (100 * 0.41^3), about 10.16. After the change the result is 0, since the load does not stand on the retained surface.

The strip case has a subtler form of the same fault. It takes `a1` and `a2` from the far and near edges, `distance` plus and minus half of `stripWidth`. When the near edge is negative, `a2` is negative and `beta` grows by the angle to the part in front of the wall. The factor 2 in the strip formula already accounts for the rigid wall, in effect by mirroring the load across it. Load on both sides of the wall line is therefore counted too often.

With magnitude 100, distance 2 and width 8, the edges lie at -2 and 6. At grid depth 2 the present code uses atan(3) and atan(-1) and returns about 78.6. With the near edge held at the wall, `a2` is 0 and the result is about 60.4. That is exactly what a strip with distance 3 and width 6 gives, because its edges are 0 and 6.

I put the edge calculation in one small helper that holds the near edge at zero with `std::max`, which needs `<algorithm>`. A second helper decides whether a row lies entirely in front of the wall. That decision cannot use `distance` alone for a strip, because `distance` is its centre: a strip at -1 with width 8 still reaches 3 behind the wall and must count with that part. So a strip is judged by its far edge, and the other loads by their distance. The check has to come before the strip formula, since a near edge held at 0 with a negative far edge would make `beta` negative and produce suction on the wall.

I considered two simpler treatments for point and line loads and rejected both. Taking the absolute value of the distance would move the load to the mirrored position behind the wall, and clamping it to zero would place it at the wall, so both keep a pressure that should not exist. Refusing such rows on input would be a decision for other code, and it would also turn away a crossing strip, which has a sensible answer. Returning zero from the row function leaves the other rows in the sum untouched.

The boundaries need care. A point or line load at distance 0 is not in front of the wall, so its test is a strict `< 0.0` and it keeps its present value. A strip whose far edge is exactly 0 has nothing behind the wall, so there the test is `<= 0.0`. A strip whose near edge is at or behind the wall passes through `std::max` unchanged and is divided by the same `z`, so its pressure stays the same. Both the earth pressure generation and the case tables call `surchargePressure`, so they pick up the corrected values together.

A test should pin down that a point load and a line load at a negative distance give zero, and that one at distance 0 still gives a positive pressure below the first grid interval. For strips, it should compare the crossing strip at distance 2 and width 8 with the strip at distance 3 and width 6 at the same depth, and expect zero for one at distance -6 and width 4. A mixed list with one row in front and one behind should give the same pressure as the row behind alone.

@@ -11,12 +11,20 @@
 // ("Anchored bulkheads", Transactions ASCE 119, 1954), the strip form is the
 // elastic strip solution doubled for a rigid wall, as DM-7.2 gives it.
 //
+// X is measured from the wall into the retained surface, for a strip to its
+// centre line. The forms hold for load on the retained surface only: a point
+// or line load in front of the wall (X < 0) adds no pressure, and a strip
+// that crosses the wall line counts with the part behind the wall. Doubling
+// the strip solution mirrors the load across the wall, so a part in front
+// would be counted on top of the mirror image.
+//
 // Departures kept on purpose: the wall length is divided into 200 grid
 // intervals, and the pressure at a depth is that of the deepest grid point
 // above it (a step function, the formulas are never evaluated at the depth
 // itself); pi is 3.1416 in the line and strip formulas.
 #include "surcharge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace truvex {
@@ -28,6 +36,31 @@
 
 enum SurchargeType { kPointLoad = 1, kLineLoad = 2, kStripLoad = 3 };
 
+// Distances of a strip's edges from the wall.
+struct StripEdges {
+    double nearEdge;
+    double farEdge;
+};
+
+// Edges of the part of a strip on the retained surface: the near edge is held
+// at the wall when the strip crosses it. A far edge at or below zero means
+// that no part of the strip lies behind the wall.
+StripEdges retainedStripEdges(const SurchargeRow& row)
+{
+    const double halfWidth = row.stripWidth / 2.0;
+    return {std::max(row.distance - halfWidth, 0.0), row.distance + halfWidth};
+}
+
+// Whether the whole load of a row lies in front of the wall. A strip is
+// judged by its far edge, as its centre may be in front while a part of it
+// still rests on the retained surface.
+bool liesInFrontOfWall(const SurchargeRow& row)
+{
+    if (row.loadType == kStripLoad)
+        return retainedStripEdges(row).farEdge <= 0.0;
+    return row.distance < 0.0;
+}
+
 // Pressure of one row at grid depth z; m = X/H, n = z/H.
 double rowPressure(const SurchargeRow& row, double freeHeight, double z)
 {
@@ -35,6 +68,9 @@
     const double n = z / freeHeight;
     const double n2 = n * n;
     const double m2 = m * m;
+    // The forms below lose the sign of X or take it for a load near the wall.
+    if (liesInFrontOfWall(row))
+        return 0.0;
     switch (row.loadType) {
     case kPointLoad:
         if (m <= kNearWallRatio)
@@ -45,8 +81,9 @@
             return 0.203 * row.magnitude * n / (freeHeight * std::pow(0.16 + n2, 2));
         return 4.0 * row.magnitude * m2 * n / (kPi * freeHeight * std::pow(m2 + n2, 2));
     case kStripLoad: {
-        const double a1 = std::atan((row.distance + row.stripWidth / 2.0) / z);
-        const double a2 = std::atan((row.distance - row.stripWidth / 2.0) / z);
+        const StripEdges edges = retainedStripEdges(row);
+        const double a1 = std::atan(edges.farEdge / z);
+        const double a2 = std::atan(edges.nearEdge / z);
         const double beta = a1 - a2;
         const double twoAlpha = a1 + a2;
         return 2.0 * row.magnitude * (beta - std::sin(beta) * std::cos(twoAlpha)) / kPi;
